On Windows, a virus scanner or backup that opens the INI file without sharing it, even for an instant, makes a read or a save fail at once. Begin even reports Failed although its caller gave it time to wait. Worse, a replace that breaks off after removing the old file can end with the new content deleted too, so the user loses the whole profile. Short holds should be waited out, Begin should answer Busy when the hold outlasts its wait, and a failed save must not delete the only copy left.

A program that opens the profile without sharing it makes our own CreateFileA fail with ERROR_SHARING_VIOLATION. ReadProfile passes every open error to missing(), which knows only the two "not found" codes, so a sharing violation becomes an immediate false. Begin has the same gap: any open error other than a missing file returns Failed straight away. Yet a few lines further down, Begin polls patiently for the byte lock every 5 ms until its deadline. The two situations mean the same to a caller, namely that somebody else has the file right now, so they deserve the same patience.

Commit is where it gets serious. ReplaceFileA is called without a backup name, and Windows documents that in this form it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file has already gone. The code then tries one plain MoveFileExA. If a scanner still has the fresh temporary file open, which is a likely cause of the first failure, that move fails as well, and the cleanup deletes the temporary file. At that point neither the old nor the new content is on disk.

I start with one predicate, heldOpen(), beside missing(). It accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the code ReplaceFile uses when it cannot remove the target. In both cases the two files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED on purpose: it is also what a read-only file or a missing permission gives, and those should keep failing without a delay.

For ReadProfile I reuse its existing loop of kMissingTries, with the growing sleep that Begin already uses for a missing file. Take a file held for 5 ms. Today the first open fails and the function returns false with empty content. With the retries, the opens come after pauses of at least 2 and then 4 ms, so the third one succeeds and the content is read. A file held throughout still gives false, after five tries and about 30 ms of requested sleep. readAtNs is taken before the loop, so waiting only makes it older than the real read, which keeps StampSettled on the cautious side.

Begin should not spend its five missing-file tries on a held file, because its caller states how long it is ready to wait. I therefore poll the open in an inner loop with the same 5 ms step and the same deadline as the byte lock, and return Busy when the deadline passes. A caller does notice this, since a persistent hold used to be Failed. Busy is the honest answer, because the header describes it as another program holding the lock for the whole wait. The INI code passes its own lock wait to Begin, and it probably handles Busy already because the byte lock can produce it. A zero wait still makes one attempt.

In Commit, a held file currently sends us straight to the plain move, which does not carry over the access control list the way ReplaceFile does. Retrying ReplaceFile first keeps that property whenever the hold is short. The pause opens a window, though: the holder may be an editor that is saving. After each pause I compare ProfileStampOf with the stamp from Begin again, and return Changed if it differs, just as the check before the replace is meant to. That query asks for no access rights, so the hold itself should not block it.

Once ReplaceFile has finally failed, I look at whether the target still exists. If it does, the single replacing move stays as it is; I do not repeat it, because the byte lock has been released by then and a later try could overwrite somebody else's save. If the target is gone, the name is free, and a move that replaces nothing can be repeated without that risk. The same move serves a profile that did not exist at Begin, so a scanner on its temporary file no longer fails the first save.

A name that turns out to be taken yields ERROR_ALREADY_EXISTS, and I report that as Changed for both routes in one place. The error has to be read before any other call in the failure branch, since the status query and DeleteFileA may overwrite it. The temporary file is then deleted only if the transaction began without a file or the target is seen to exist. Otherwise it stays beside the profile, where its content can be recovered by hand. A stray file in the folder is a small price compared with an empty configuration.

Passing a backup name to ReplaceFileA would also protect the old content. However, it needs a second generated name, a cleanup after every successful save, and a step that restores the backup. Keeping the temporary file costs nothing on the normal path, so I prefer it.

Tests should open the profile with a share mode of 0 on a second handle. With the handle kept open, ReadProfile must return false and Begin with a short wait must return Busy; with the handle closed from another thread during the wait, Begin must return Done with the full content. A handle that shares reading and writing but not deletion, closed shortly after Commit starts, should pin down the repeated replace. The half-failed replace is hard to provoke reliably, so that branch probably has to rest on review.

@@ -19,8 +19,8 @@
 // StampSettled counts a stamp as proof only when the file was last written more than 2 s before
 // the read: written at 10.0 s and read at 11.5 s is not settled, read at 12.1 s is.
 constexpr std::int64_t kTimeGranularityNs = 2'000'000'000;
-// ReadProfile reads again at most this often when the file changes under it; Begin opens a missing
-// file this often, sleeping 2, 4, 6 and 8 ms between tries, before treating it as absent.
+// ReadProfile tries a changing or held file at most this often, Begin opens a missing file this
+// often before treating it as absent, and Commit tries a held file this often (see pauseAfter).
 constexpr int kMissingTries = 5;
 // The locked byte: far beyond any profile (see kMaxProfileFileSize).
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
@@ -79,6 +79,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file open without sharing it, a virus scanner or a backup for instance;
+// ReplaceFile has a code of its own for a target it could not remove.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Sleeps 2 ms after the first try (attempt 0), 4 ms after the second, and so on.
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+}
+
+// Moves `from` to the free name `to`, trying again while `from` is held open; a file found at `to`
+// stays, and the move fails with ERROR_ALREADY_EXISTS.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!heldOpen(::GetLastError()) || attempt + 1 == kMissingTries)
+            return false;
+        pauseAfter(attempt);
+    }
+}
+
 // The volume serial and file index take the place of device and inode; there is no change time
 // here, so ctimeNs copies the write time and Stamp comparisons rest on write time alone. An empty
 // Stamp (exists false) when the query fails.
@@ -197,8 +223,13 @@
     version.hash = Fnv64(content);
     for (int attempt = 0; attempt < kMissingTries; ++attempt) {
         const Handle h(openFile(file, false));
-        if (!h.valid())
-            return missing(::GetLastError());
+        if (!h.valid()) {
+            const DWORD error = ::GetLastError();
+            if (!heldOpen(error))
+                return missing(error);
+            pauseAfter(attempt);
+            continue;
+        }
         const Stamp before = stampOf(h.get());
         std::string raw;
         if (!readWhole(h.get(), raw))
@@ -308,14 +339,20 @@
 {
     Impl& t = *m_impl;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The deadline is set once and spans all tries; an open error other than missing fails at
-    // once.
+    // The deadline is set once and spans all tries; a file held open by another program is waited
+    // for like the lock, and an open error other than that or missing fails at once.
     for (int attempt = 0; attempt < kMissingTries; ++attempt) {
         t.file.reset(openFile(t.target, true));
+        while (!t.file.valid() && heldOpen(::GetLastError())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ProfileResult::Busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            t.file.reset(openFile(t.target, true));
+        }
         if (!t.file.valid()) {
             if (!missing(::GetLastError()))
                 return ProfileResult::Failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+            pauseAfter(attempt);
             continue;
         }
         for (;;) {
@@ -387,26 +424,38 @@
     if (!t.exists) {
         // Without REPLACE_EXISTING the move fails when another save created the file meanwhile,
         // which is reported as Changed.
-        done = ::MoveFileExA(temp.c_str(), t.target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!done && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::DeleteFileA(temp.c_str());
-            return ProfileResult::Changed;
-        }
+        done = moveToFreeName(temp, t.target);
     } else {
-        // ReplaceFile keeps the old file's access control list and attributes.
-        done = ::ReplaceFileA(t.target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != FALSE;
+        // ReplaceFile keeps the old file's access control list and attributes, so a held file is
+        // tried again before the plain move, unless the target changed during the pause.
+        for (int attempt = 0;; ++attempt) {
+            done = ::ReplaceFileA(t.target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != FALSE;
+            if (done || !heldOpen(::GetLastError()) || attempt + 1 == kMissingTries)
+                break;
+            pauseAfter(attempt);
+            if (!(ProfileStampOf(t.target) == t.stamp)) {
+                ::DeleteFileA(temp.c_str());
+                return ProfileResult::Changed;
+            }
+        }
         if (!done) {
             // The transaction's own handle is closed before the plain move that replaces the
-            // target, ending the byte lock.
+            // target, ending the byte lock. A replace that failed halfway may have removed the
+            // target already; its name is free then.
             t.file.reset();
-            done = ::MoveFileExA(temp.c_str(), t.target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            done = ProfileStampOf(t.target).exists
+                       ? ::MoveFileExA(temp.c_str(), t.target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
+                       : moveToFreeName(temp, t.target);
         }
     }
     if (!done) {
-        ::DeleteFileA(temp.c_str());
-        return ProfileResult::Failed;
+        const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        // When the old file is gone, the temporary file is the only copy left, so it stays.
+        if (!t.exists || ProfileStampOf(t.target).exists)
+            ::DeleteFileA(temp.c_str());
+        return taken ? ProfileResult::Changed : ProfileResult::Failed;
     }
     // The stamp is read from the name after the move; the hash is that of the measured content.
     written.stamp = ProfileStampOf(t.target);
